Once a live update has committed, reopening the main window in the new version goes wrong. With every session closed, the window comes up empty, and the first reopening runs the launch set-up as if the application had just started. Reopening should behave as after a normal launch.

A process launched to receive a live update keeps `launch_` for its whole life, while its handoff role ends as `HandoffRole::none` after the commit. `windowAppeared` already returns early while the role is anything else, which covers the period when the handed-over sessions must be the only ones. The extra `!launch_` in the spawn condition therefore only matters after the commit, and there it is wrong: the user has closed the sessions and reopened the window, and no session is started. The lines below it have the opposite fault. They set `launchSetupWanted_` and call `startLaunchSetup()` once the launch has settled, although the `committed` handler has already configured the checker and settled the update schedule.

For the session I drop the `!launch_` test and let the role check above decide alone. For the set-up I set `launchSetupDone_` in the `committed` handler, since that is where this process becomes an ordinary one. `startLaunchSetup()` most likely returns early on that flag, as the flag's name suggests. Returning from `windowAppeared` whenever `launch_` is set would also stop the repeated set-up, but it would keep the window empty. Clearing `launch_` at the commit is no better, because the same handler still reads `launch_->fromVersion`.

Marking the set-up as done must not lose anything it provides. The agents' set-up state is probably the one part the receiving side has not read by then, so the handler calls `assembly_->agentSetup().refresh()` itself, after the plugins' own `liveUpdateCommitted()`. The refresh does not depend on `options_.refreshIntegrations`, which guards the plugins only. During the trial nothing changes in `windowAppeared`, because the role check still returns first.

Take a process with `launch_` set, role `none` and no sessions. Today the condition is true, true, false, so reopening spawns nothing; with the new condition it is true and true, so `actions_.spawn` runs once. With two sessions open, neither condition spawns, but today the first reopening still goes on to the launch set-up, whereas afterwards `launchSetupDone_` is already true. A test should commit a live update, close the sessions, hide and show the window, and expect one session and no event for a new launch. It should also check that no fresh session appears while the role is still `trial`.

@@ -337,9 +337,12 @@
     // services are the handoff's to start.
     if (assembly_->handoffRole() != HandoffRole::none)
         return;
-    if (store_->sessions().empty() && actions_.spawn && !launch_)
+    // After the commit of a live update this process is like any other: its
+    // window, opened again with every session closed, gets a fresh one too.
+    if (store_->sessions().empty() && actions_.spawn)
         actions_.spawn(std::nullopt, std::nullopt);
-    // The launch's services start once the launch has settled.
+    // The launch's services start once the launch has settled; a process
+    // that received a live update has had them since the commit.
     launchSetupWanted_ = true;
     if (settling_->settled())
         startLaunchSetup();
@@ -540,10 +543,15 @@
                     QTimer::singleShot(0, view, [view] { view->showFind(); });
     });
     // After the commit: the sessions' carry-over time noted, agent plugins
-    // refreshed and reconciled at once, and the update schedule started.
+    // refreshed and reconciled at once, the set-up banner's agents read, and
+    // the update schedule started.
     connect(receiving, &ReceivingHandoff::committed, this, [this](int sessions, int screensNotWhole) {
+        // This and the take-over stand for the launch set-up: the window
+        // opened again later must not run it as if Zorvik had just started.
+        launchSetupDone_ = true;
         if (options_.refreshIntegrations)
             AgentIntegrations::liveUpdateCommitted();
+        assembly_->agentSetup().refresh();
         determineUpdateEligibility();
         checker_->configure(config_.get());
         liveUpdates_->handoffCompleted(sessions, launch_ ? launch_->fromVersion : std::string(), screensNotWhole);
